The cloud answer benchmarks time each decoder at single sizes, so they cannot show how its cost grows. Item answers of empty objects, where looking through the list again once took seconds, are timed only at their longest. I want the listing decode, the item answer decode and their plain parses timed over several sizes, with the time fitted to the bytes in nanoseconds. Pages refused at the entry bound should also be timed at several lengths and show a constant time. A bounded case whose page is not refused must fail. Existing case names should still match as filters.

The header comment of this benchmark makes two claims about growth. The listing decode must stay within twice of the plain parse, which it calls a linear read, and the item answer must not fall back to looking through its list again at the end of each object. Both claims are about how cost follows size, yet each case takes its input at one size. A single time can look acceptable today while the curve behind it is already wrong.

The item answer shows this best. `ItemAnswerOfObjects` builds one body, filled until it is within 8 bytes of `MaxAnswerBytes`, which is 256 KiB by default. That gives 262142 bytes holding 87368 empty objects, and the case reports one time for it. If the decoder rescanned the list, the reader would only see a larger number and would have to remember what it used to be.

With sizes from an eighth of the bound up to the bound, the same defect shows itself within one run. The sizes asked for become 32768, 65536, 131072 and 262144. The first yields a body of 32765 bytes with 10909 objects, and the last yields the same 262142 bytes as today. A linear decoder takes about eight times as long on the last as on the first, while one that rescans takes up to about sixty-four times as long.

The benchmark library already offers what this needs: arguments for the sizes, `SetComplexityN` for the length, and `Complexity` for the fit. I prefer that to computing a ratio inside a decode case by running the plain parse there too. The plain parse builds a whole document in memory, and `peak_MB` is the peak of the process so far. A decode case that also parsed plainly would therefore no longer report its own peak, even when it is run alone.

I fix the fit to `benchmark::oN` and do not let the library choose a curve. An automatic choice can waver between linear and N log N on timing noise, and it then prints coefficients that cannot be compared. With the same curve on the decode and on the plain parse, dividing one coefficient by the other gives the ratio that the header comment limits to two. The RMS row tells how badly the sizes fit a line, and a quadratic decoder would make it large.

The length handed to the library should be the actual byte count of the input and not the entry count, because entry numbers gain digits and the bytes do not grow exactly with the entries. `CountPeak` already receives that byte count for `SetBytesProcessed`, so it is the natural place to set it. Cases that do not ask for a fit are unaffected by it.

The unit matters more than it first appears. The fitted coefficient is printed in the unit of the case, and the console shows two decimals. A coefficient in milliseconds per byte would read as 0.00 for any sensible parser. The linear cases therefore report in nanoseconds. For the two existing item answer cases this is a visible change from milliseconds, and I accept it because the coefficient is useless otherwise.

For the listing I keep the 80,000-entry pair as it is, because its names may be in use as filters, and I put new cases beside the decode and the plain parse. They run over 25000, 50000, 75000 and 100000 entries. The top value equals the default `MaxListingEntries`, so it covers a listing of the greatest allowed length. These cases decode without a bound, so nothing is refused on the way. Each page is built before the timing loop and is freed when the case ends.

The refused page needs a different expectation. `DecodeListingPage` is documented to end where the parser reaches the entry past the bound, so the length of the rest of the page should not matter. Pages of 150000, 250000 and 350000 entries all exceed the default bound of 100000, and decoding each should stop at entry 100001. I fit those to `benchmark::o1`. A decoder that read the whole page before refusing it would take more than twice as long on the last page as on the first, and the RMS would show it.

The present bounded case has a gap that would undermine such a family. It calls `DecodeListingPage` inside a `try` and ignores the outcome where no exception comes. If the bound stopped working, the case would quietly time a full decode under the name of a refusal. Both bounded cases will share one loop that calls `SkipWithError` and leaves the loop when the page is accepted. The 32 MiB page is far above the bound, so that case keeps passing today.

One figure deserves care when reading the refused family. `SetBytesProcessed` is given the whole page although the decoding stops early, so the reported byte rate rises as the page gets longer. It already overstates the rate of the 32 MiB bounded case in the same way. I leave that figure alone, since the constant time is what this family is meant to show.

The header comment has to follow. It should say what the fitted rows mean, that the item answers now come in several lengths, and that a case must be run alone at one size to read its own peak, because the sizes of a family run in one process. It also gives about 600,000 short entries for the 32 MiB page. I checked this while choosing page lengths that fit: a generated entry takes roughly 80 bytes, so the page holds about 400,000. I correct that figure, and it confirms that a page of 350000 entries is not cut short by the byte limit.

The names stay usable. The two item answer cases get their size as a suffix, and a plain filter on the old name still matches, though a filter anchored at the end of the name would not. There is no pass or fail on the ratio itself, since a threshold on timings would fail on a busy machine. What can be pinned down firmly is that the bounded pages are refused, and that is now an error of the case. The growth remains for the reader to judge from the fitted rows.

@@ -1,11 +1,15 @@
 // The cloud listing's page decoded beside nlohmann::json's plain parse of the same bytes (the
 // linear read it must stay within twice of): a page of 80,000 entries, and a page as large as a
-// page may be (32 MiB, about 600,000 short entries) both under the listing's entry bound, where
+// page may be (32 MiB, about 400,000 short entries) both under the listing's entry bound, where
 // it is refused at the entry past the bound, and without a bound, where it is decoded whole.
-// And an item answer as long as one may be (256 KiB) that holds a list of empty objects, beside the
-// plain parse: the parser's callback form took seconds on it, looking through the list again at
-// the end of each object. "peak_MB" is the process's peak resident memory so far: run one case alone
-// (--benchmark_filter) to read a case's own peak.
+// And item answers up to as long as one may be (256 KiB) that hold a list of empty objects, beside
+// the plain parse: the parser's callback form took seconds on the longest, looking through the
+// list again at the end of each object.
+// The cases of several sizes show how the time grows. "BigO" is the time fitted to the bytes, in
+// nanoseconds a byte (the listing's over its plain parse's is the ratio to keep within two), or,
+// for the pages refused at the bound, a constant time. "RMS" is how far the sizes lie from the fit.
+// "peak_MB" is the process's peak resident memory so far: run one case alone, at one size
+// (--benchmark_filter), to read a case's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +44,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The size that the time of a case of several sizes is fitted to.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 const std::string& Page80000() {
@@ -59,6 +65,17 @@
 }
 BENCHMARK(BM_ListingDecode80000)->Unit(benchmark::kMillisecond);
 
+// Up to as many entries as a listing may have: the time must follow the bytes.
+void BM_ListingDecodeGrowing(benchmark::State& state) {
+  const std::string page = ListingPage(state.range(0), kPageBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeListingPage(page, "files/list_folder"));
+  CountPeak(state, page.size());
+}
+BENCHMARK(BM_ListingDecodeGrowing)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ListingPlainParse80000(benchmark::State& state) {
   const std::string& page = Page80000();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(page));
@@ -66,20 +83,45 @@
 }
 BENCHMARK(BM_ListingPlainParse80000)->Unit(benchmark::kMillisecond);
 
-// Under the listing's own bound: the entry past it ends the decoding.
-void BM_ListingDecode32MiBBounded(benchmark::State& state) {
-  const std::string& page = Page32MiB();
+void BM_ListingPlainParseGrowing(benchmark::State& state) {
+  const std::string page = ListingPage(state.range(0), kPageBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(page));
+  CountPeak(state, page.size());
+}
+BENCHMARK(BM_ListingPlainParseGrowing)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// Under the listing's own bound: the entry past it ends the decoding. A page that is decoded
+// whole instead fails the case, which would time something else.
+void DecodeUntilRefused(benchmark::State& state, const std::string& page) {
   const TCloudListingBound bound{TCloudHttpOptions{}.MaxListingEntries, 0};
   for (auto _ : state) {
     try {
       DecodeListingPage(page, "files/list_folder", bound);
+      state.SkipWithError("the page was not refused at the entry bound");
+      break;
     } catch (const ECloudAnswerTooLarge&) {
       benchmark::ClobberMemory();
     }
   }
   CountPeak(state, page.size());
 }
+
+void BM_ListingDecode32MiBBounded(benchmark::State& state) {
+  DecodeUntilRefused(state, Page32MiB());
+}
 BENCHMARK(BM_ListingDecode32MiBBounded)->Unit(benchmark::kMillisecond);
+
+// Pages that all go past the bound: the time must not grow with the page.
+void BM_ListingDecodeBoundedGrowing(benchmark::State& state) {
+  DecodeUntilRefused(state, ListingPage(state.range(0), kPageBytes));
+}
+BENCHMARK(BM_ListingDecodeBoundedGrowing)
+    ->DenseRange(150000, 350000, 100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingDecode32MiBWhole(benchmark::State& state) {
   const std::string& page = Page32MiB();
@@ -98,29 +140,36 @@
 }
 BENCHMARK(BM_ListingPlainParse32MiB)->Unit(benchmark::kMillisecond);
 
-const std::string& ItemAnswerOfObjects() {
-  static const std::string answer = [] {
-    std::string body = R"({"name":"a","path_display":"/a","x":[)";
-    while (static_cast<int64_t>(body.size()) < TCloudHttpOptions{}.MaxAnswerBytes - 8)
-      body += "{},";
-    return body + "{}]}";
-  }();
-  return answer;
+constexpr int64_t kAnswerBytes = TCloudHttpOptions{}.MaxAnswerBytes;
+
+// An item answer filled with empty objects until it is just below the given length.
+std::string ItemAnswerOfObjects(int64_t bytes) {
+  std::string body = R"({"name":"a","path_display":"/a","x":[)";
+  while (static_cast<int64_t>(body.size()) < bytes - 8) body += "{},";
+  return body + "{}]}";
 }
 
 void BM_ItemAnswerOfObjects(benchmark::State& state) {
-  const std::string& body = ItemAnswerOfObjects();
+  const std::string body = ItemAnswerOfObjects(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeItemAnswer(body, "", TCloudItemType::Folder, "files/upload"));
   CountPeak(state, body.size());
 }
-BENCHMARK(BM_ItemAnswerOfObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAnswerOfObjects)
+    ->RangeMultiplier(2)
+    ->Range(kAnswerBytes / 8, kAnswerBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ItemAnswerOfObjectsPlainParse(benchmark::State& state) {
-  const std::string& body = ItemAnswerOfObjects();
+  const std::string body = ItemAnswerOfObjects(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
   CountPeak(state, body.size());
 }
-BENCHMARK(BM_ItemAnswerOfObjectsPlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAnswerOfObjectsPlainParse)
+    ->RangeMultiplier(2)
+    ->Range(kAnswerBytes / 8, kAnswerBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
